The test frame for the core image tests is filled one pixel at a time, and the rectangle test builds the same 64 × 32 frame again for each pixel format. That cost grows with the frame area, which makes a camera-sized frame wasteful to use here. Please make the frame much cheaper to fill, with the same pixels as today, and fill it once in the rectangle test. Then cover reading a band from a 1280 × 720 frame in both formats, and check the frame's stored colours at the red/blue boundary and the corners of the rendered halves.

The hot path in these tests is the double loop in topRedBottomBlue. For each pixel it calls mutableBaseAddress(0) and bytesPerRow(0), multiplies out the row and column offsets, decides whether the row is in the top half, and writes four bytes. Nothing except the column offset changes within a row, so nearly all of that work is repeated w times for the same answer. Both accessors are only declared in the PixelBuffer header, so the compiler probably cannot fold the calls away in an ordinary build.

At 64 × 32 this is 2,048 passes through the inner body, which is nothing to worry about on its own. The rectangle test doubles it, because it calls topRedBottomBlue(64, 32) inside the loop over formats although both passes start from identical pixels. At 1280 × 720, the size that the CIImage header uses in its own example, one fill takes 921,600 passes. Image code is worth testing at that size, and the fixture should not be the expensive part of such a test.

A frame from this fixture only ever contains two different rows. I therefore prepare one red row and one blue row as Data, and copy the right one into each stored row with std::memcpy. For 1280 × 720 this means 1,280 steps to prepare both rows and then 720 copies of 5,120 bytes. For 64 × 32 it is 64 steps and 32 copies of 256 bytes. The two temporary rows are small compared with the frame itself.

A smaller step would be to keep the nested loops and move the row pointer and the top test out of the inner one. That removes the repeated calls but still writes every pixel byte by byte. Caching finished frames between tests is another option, but PixelBuffer is meant to be filled by its maker and then shared read-only, and a cache would tie separate tests together for little gain. Copying rows keeps each call independent, and the code says directly what the picture is.

The pixels have to come out exactly as before. With h = 32, the last pixel of stored row 15 gets the bytes 0, 0, 255, 255 today, because 15 < 16 makes top true. In the new code that row is a copy of red, whose pixels are the same four bytes. Stored row 16 gives 255, 0, 0, 255 today, and a copy of blue gives the same. The condition stays y < h / 2, so an odd height such as 5 still has two red rows and three blue ones.

Padding is the detail that a row copy can easily get wrong. The distance between rows must still come from bytesPerRow(0), while the copied length must be w * 4, so I keep stride and rowBytes as separate values. Copying stride bytes would read past the end of the prepared row whenever the buffer pads. Any padding bytes are left untouched, as they are now. std::memcpy needs <cstring>, so I have to check that the include is in place.

In the rectangle test I build the BGRA frame once before the loop and let each pass start from it. The pointer is to a const PixelBuffer, and convertedToYpCbCr420 is a const function that returns a new buffer, so the second pass cannot disturb the shared pixels. Reassigning frame in that pass changes only the local pointer. The loop still runs both formats with the existing checks.

Because the fill changes shape, I want checks that would notice a wrong stride or a short copy. In the extent test I read the stored bytes of the last pixel of row 15 and the first pixel of row 16 directly, without going through CIImage. In the rectangle test I add the bottom right corner of the lower half and the top left corner of the upper half. These stay as limits above 200, since the second pass goes through YCbCr and does not return exact colours.

The camera-sized test reads Rect::make(0, 340, 1280, 40). With a height of 720 and y counted from the bottom, that covers stored rows 340 to 379, so band row 0 is red and band row 39 is blue, and I check both at columns 0, 640 and 1279 in both formats. A second rectangle, two rows high from y = 359, covers stored rows 359 and 360 and pins the exact place where the colour changes. I read that one from the BGRA frame only, because 4:2:0 video shares colour between neighbouring rows and the result right at the boundary may depend on how the conversion samples it.

@@ -12,19 +12,21 @@
 // A BGRA frame whose top rows (as stored) are red and whose bottom rows are blue.
 std::shared_ptr<PixelBuffer> topRedBottomBlue(int w, int h) {
   auto b = PixelBuffer::create(PixelBuffer::Format::BGRA32, w, h).value();
+  // One finished row of each colour, as B, G, R, A; every stored row is a copy of one of them.
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  Data red(rowBytes, 0), blue(rowBytes, 0);
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
+    red[i + 2] = red[i + 3] = 255;
+    blue[i] = blue[i + 3] = 255;
+  }
+  // Rows are found through bytesPerRow, which may be larger than rowBytes when the buffer pads its
+  // rows.
+  std::uint8_t* base = b->mutableBaseAddress(0);
+  const std::size_t stride = b->bytesPerRow(0);
+  // With h = 32, stored rows 0 to 15 are red and 16 to 31 blue; an odd height gives its extra row
+  // to blue.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are found through bytesPerRow, which may be larger than w * 4 when the buffer pads
-      // its rows.
-      std::uint8_t* p = b->mutableBaseAddress(0) + std::size_t(y) * b->bytesPerRow(0) + std::size_t(x) * 4;
-      // With h = 32, stored rows 0 to 15 are red and 16 to 31 blue; an odd height gives its extra
-      // row to blue.
-      const bool top = y < h / 2;
-      p[0] = top ? 0 : 255;
-      p[1] = 0;
-      p[2] = top ? 255 : 0;
-      p[3] = 255;
-    }
+    std::memcpy(base + std::size_t(y) * stride, (y < h / 2 ? red : blue).data(), rowBytes);
   return b;
 }
 }  // namespace
@@ -36,6 +38,11 @@
   EXPECT_EQ(image->extent(), Rect::make(0, 0, 64, 32));
   EXPECT_EQ(image->properties()["{Exif}"]["BrightnessValue"], 3.5);
   EXPECT_EQ(image->pixelBuffer(), frame);
+  // The stored colour changes between the last pixel of row 15 and the first of row 16.
+  const std::uint8_t* lastRed = frame->baseAddress(0) + 15 * frame->bytesPerRow(0) + 63 * 4;
+  const std::uint8_t* firstBlue = frame->baseAddress(0) + 16 * frame->bytesPerRow(0);
+  EXPECT_EQ(Data(lastRed, lastRed + 4), (Data{0, 0, 255, 255}));
+  EXPECT_EQ(Data(firstBlue, firstBlue + 4), (Data{255, 0, 0, 255}));
   // Without options the properties are still a JSON object, so a caller can look up keys without a
   // null check.
   EXPECT_TRUE(CIImage::imageWithCVPixelBuffer_options(frame)->properties().is_object());
@@ -44,8 +51,10 @@
 }
 
 TEST(CIImage, RectanglesAreReadWithTheOriginAtTheBottomLeft) {
+  // Both passes start from the same pixels, so the frame is filled once.
+  const std::shared_ptr<const PixelBuffer> bgra = topRedBottomBlue(64, 32);
   for (auto format : {PixelBuffer::Format::BGRA32, PixelBuffer::Format::YpCbCr420BiPlanarFullRange}) {
-    std::shared_ptr<const PixelBuffer> frame = topRedBottomBlue(64, 32);
+    std::shared_ptr<const PixelBuffer> frame = bgra;
     if (format != PixelBuffer::Format::BGRA32) frame = frame->convertedToYpCbCr420().value();
     auto image = CIImage::imageWithCVPixelBuffer_options(frame);
     // With y counted from the bottom, 0 to 16 covers stored rows 16 to 31, the blue half.
@@ -59,6 +68,9 @@
     EXPECT_GT(lower->pixelAt(10, 8).b, 200);  // blue: the stored bottom rows
     EXPECT_LT(lower->pixelAt(10, 8).r, 60);
     EXPECT_GT(upper->pixelAt(10, 8).r, 200);
+    // The outer corners: the last stored pixel and the first.
+    EXPECT_GT(lower->pixelAt(63, 15).b, 200);
+    EXPECT_GT(upper->pixelAt(0, 0).r, 200);
     // Fractions round outwards; what lies outside the extent is clipped; nothing left gives none.
     auto rounded = image->createCGImage_fromRect(Rect::make(-5.5, 30.5, 10.2, 9));
     ASSERT_TRUE(rounded);
@@ -72,6 +84,27 @@
   }
 }
 
+TEST(CIImage, ABandOfACameraSizedFrameIsReadFromItsPlace) {
+  const std::shared_ptr<const PixelBuffer> bgra = topRedBottomBlue(1280, 720);
+  const std::shared_ptr<const PixelBuffer> ycbcr = bgra->convertedToYpCbCr420().value();
+  for (const auto& frame : {bgra, ycbcr}) {
+    // 340 to 380 from the bottom covers stored rows 340 to 379: 20 red rows, then 20 blue ones.
+    auto band = CIImage::imageWithCVPixelBuffer_options(frame)->createCGImage_fromRect(Rect::make(0, 340, 1280, 40));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->width(), 1280);
+    EXPECT_EQ(band->height(), 40);
+    for (int x : {0, 640, 1279}) {
+      EXPECT_GT(band->pixelAt(x, 0).r, 200);
+      EXPECT_GT(band->pixelAt(x, 39).b, 200);
+    }
+  }
+  // Stored rows 359 and 360, where the colour changes; BGRA only, as 4:2:0 shares colour between rows.
+  auto edge = CIImage::imageWithCVPixelBuffer_options(bgra)->createCGImage_fromRect(Rect::make(0, 359, 1280, 2));
+  ASSERT_TRUE(edge);
+  EXPECT_GT(edge->pixelAt(640, 0).r, 200);
+  EXPECT_GT(edge->pixelAt(640, 1).b, 200);
+}
+
 TEST(CIImage, ABitmapImageKeepsItsStoredTopRowOnTop) {
   Data bytes(4 * 4 * 4, 0);
   for (int x = 0; x < 4; ++x) bytes[std::size_t(x) * 4 + 2] = 255;  // stored row 0 red
